Rows in the achievement, title and task guide tables often belong to a series in which a few values change and the rest repeat. Today each row must spell out all of its values, because an attribute left out reads as zero or empty text, and a guide priority without `pri` is dropped.

Let a row carry a `base` attribute that names an earlier row of the same table, by `id`, or by `to` in the task guide. The row then takes the values it does not state from that row, except the `id` or `to` itself. Rows without `base`, or whose `base` matches no earlier row, must load as they do now.

The loaders treat each row as complete in itself. `load_achievement` starts from `achievement_item item{}` and calls `achievement_fields.read`, which fills every bound member from its attribute or, when the attribute is absent, from the field's absent value. For these bindings that value is zero for numbers and the empty text for strings. Titles and level comparisons go through `read_list`, which does the same for each element.

That is awkward for a series. Take an item with id 11, type 3, index 1, targetvalue 10, icon "a" and coin 100, followed by one with id 12, index 2 and targetvalue 20. If the second item states only those three values, it loads with type 0, an empty icon and coin 0. Because the type decides the group, it does not even land beside item 11. The author has to repeat every shared value, and a later correction has to be made in every copy.

The guide priorities have a harsher form of the same gap. With `to="10" pri="3-1-2"` followed by `to="20"` alone, the second row fails the `has_attribute` check for `pri` and is skipped. Nothing in the file can say that level 20 uses the same order as level 10.

I want the row to name its source explicitly. Copying silently from the previous row would be shorter to write, but it would change what existing files mean, since an absent attribute reads as zero today and somebody may rely on that. An explicit `base` attribute leaves such rows alone. The one exception would be a file that already carries an attribute of that name, which the bindings ignore now; I consider that unlikely, but the shipped data should be checked for it.

The binding class already offers what I need. Besides `read` it has `read_present`, which assigns only the members whose attributes exist and leaves the others as they are. Starting from a copy of the base and calling `read_present` gives the wanted result without a second list of fields. It also gives a way to cancel an inherited value: `coin="0"` or `comment=""` is present, so it overwrites the copy.

The key needs separate care. If the copy kept the base's `id`, a row that forgets its own `id` would become a second row 11, and lookups by id would hide it behind the first. I therefore reset the key member to zero before reading the present attributes, so a missing `id` or `to` still reads as zero, exactly as it does without a base.

For the lookup I compare the key of the rows already read and take the first match, in line with the rule stated at `get_achievement_item` for a repeated id. The `base` text goes through `attr_int`, whose integer rule is also the default rule of `bind`, so `base="0x10"` finds a row whose id is written as 16. I test for the attribute's presence first, because otherwise every row without `base` would look for a row with key 0.

Only earlier rows can serve as a base. That makes chains simple: when row 13 names 12 and 12 names 11, row 12 is already complete when 13 copies it, so no recursion or cycle check is needed. A row that names itself or a later row finds nothing, unless an earlier row happens to have the same key.

When the base is not found, I read the row on its own, as happens today. Dropping it would be the stricter choice, but it would turn a mistyped reference into a missing achievement, and today's loader accepts such a row. The cost is that the unmatched reference passes quietly, so the author has to notice the zero values.

Lifetime matters here, because the base pointer leads into the very vector that is about to grow. Appending an empty row first and copying into it afterwards could read through a dangling pointer. The helper therefore builds the row as a separate value and returns it, and only then does the caller append it. For guide priorities the temporary `guide_priority` is likewise complete, list included, before `push_back` runs.

Achievements need a slightly different lookup, since their rows sit in groups by type rather than in one list. `get_achievement_item` already searches across the groups, so I use it for the base. The copy is taken before `find_achievement` runs, so the inherited type picks the group: in the example, item 12 now gets type 3, icon "a" and coin 100, keeps its own targetvalue 20, and joins item 11. An item may also name an achievement held from an earlier load, because this loader searches whatever is held.

Titles and level comparisons share one list reader that clears the vector and then appends row by row, so a repeated load still replaces the list. Titles use `id` as the key. Level comparisons have no id, so `to` takes that role, and the guide priorities follow the same convention. For the priorities, a base matters only when `pri` is missing: `to="20" base="10"` now yields 20 with the list 3, 1, 2, while a row with its own `pri` ignores the base, because `pri` is the only value it could inherit. A row with neither still goes through `has_attribute` and is skipped.

Two comments need care. The one above `achievement_fields` says that a member without a binding stays zero. With a base, such a member arrives with the copy instead and cannot be overridden from the file, so the comment has to say so. The comment at `get_achievement_item` should mention that the loader depends on its first-match rule, because changing that rule would now change loaded data as well as lookups.

A test should pin down the inherited type and grouping, an override with an explicit zero, a chain of two bases, a missing `id` that stays zero, and a base that names a later row. For the guide it should cover a priority that takes its list from a base, a level comparison based on an earlier `to`, and a row with neither `pri` nor a usable base, which must still be left out.

@@ -7,7 +7,8 @@
 namespace {
 
 // Ties each field to the attribute it is read from. A field added to the record but not here stays
-// zero, because load_achievement starts from a zeroed item and fills it through this table alone.
+// zero in an item without a base, because such an item starts zeroed and is filled through this
+// table alone. An item with a base would copy the field along, and the file could not override it.
 const row_binding<achievement_item> achievement_fields{
     bind<&achievement_item::id>("id"),
     bind<&achievement_item::dict>("dict"),
@@ -72,6 +73,55 @@
     bind<&level_compare::zhengbao>("zhengbao"),
 };
 
+// A row may name an earlier row of its table in this attribute and then state only what differs:
+//   <item id="11" type="3" index="1" targetvalue="10" coin="100"/>
+//   <item id="12" base="11" index="2" targetvalue="20"/>
+// Item 12 has type 3 and coin 100. An attribute that is present always counts, so coin="0" or
+// comment="" cancels an inherited value.
+constexpr const char* base_attribute = "base";
+
+// The row that e names as its base, or null when it names none or no row read so far has that key.
+// key is the member that identifies a row of the table; with a repeated key the first row wins.
+// The pointer leads into rows, so it must not be used after rows has grown.
+template <class Row>
+const Row* find_base(const tinyxml2::XMLElement* e, const std::vector<Row>& rows, int Row::*key) {
+  // Without this check a row that names no base would look for key 0.
+  if (!attr_text(e, base_attribute)) return nullptr;
+  const int wanted = attr_int(e, base_attribute);
+  for (const Row& row : rows) {
+    if (row.*key == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Reads one row, on top of a copy of its base when there is one. The row is returned by value, so
+// the copy is complete before the caller appends to the vector that base may point into.
+template <class Row>
+Row read_with_base(const tinyxml2::XMLElement* e, const row_binding<Row>& fields, const Row* base, int Row::*key) {
+  Row row{};
+  if (!base) {
+    fields.read(e, row);
+    return row;
+  }
+  row = *base;
+  // The key is never inherited: a row that lacks its own reads as 0, as it does without a base,
+  // and does not pass for a second copy of the base.
+  row.*key = 0;
+  fields.read_present(e, row);
+  return row;
+}
+
+// Refills a list from elements in file order, like read_list, but lets each row name a base among
+// the rows before it. Those are complete by then, so a base may have a base of its own.
+template <class Row>
+void read_list_with_bases(xml_elements elements, const row_binding<Row>& fields, int Row::*key,
+                          std::vector<Row>& rows) {
+  rows.clear();
+  for (const tinyxml2::XMLElement* e : elements) {
+    rows.push_back(read_with_base(e, fields, find_base(e, rows, key), key));
+  }
+}
+
 }  // namespace
 
 // Works in two passes: items are first dealt into groups by type, then each group is sorted. Types
@@ -81,8 +131,11 @@
   config_xml file;
   if (!open_table(name, file)) return false;
   for (const tinyxml2::XMLElement* e : children_from(child(file.root(), "achievement"), "item")) {
-    achievement_item item{};
-    achievement_fields.read(e, item);
+    // The base may sit in any group, so it is looked up across all of them. It is applied before
+    // the group is chosen, because the type may be one of the inherited values.
+    const achievement_item* base = nullptr;
+    if (attr_text(e, base_attribute)) base = get_achievement_item(attr_int(e, base_attribute));
+    achievement_item item = read_with_base(e, achievement_fields, base, &achievement_item::id);
     const int position = find_achievement(item);
     if (position < 0) {
       achievements.push_back(achievement{item.type, {item}});
@@ -108,8 +161,9 @@
 }
 
 // Groups are keyed by type, not id, so the search walks through them all; with a repeated id the
-// first match wins. The pointer leads into a group's vector, and adding or clearing achievements
-// can invalidate it.
+// first match wins. load_achievement finds the base of an item through this search too, so the
+// same rule decides which values are inherited. The pointer leads into a group's vector, and
+// adding or clearing achievements can invalidate it.
 const achievement_item* global_config_t::get_achievement_item(int id) const {
   for (const achievement& group : achievements) {
     for (const achievement_item& item : group.items) {
@@ -138,7 +192,7 @@
 bool global_config_t::load_chenghao(const char* name) {
   config_xml file;
   if (!open_table(name, file)) return false;
-  read_list(children_from(child(file.root(), "chenghao"), "item"), title_fields, titles);
+  read_list_with_bases(children_from(child(file.root(), "chenghao"), "item"), title_fields, &chenghao::id, titles);
   return true;
 }
 
@@ -157,12 +211,20 @@
   // repeated one does not double them.
   guide_priorities.clear();
   for (const tinyxml2::XMLElement* e : children_from(child(root, "priority"), "item")) {
-    // Attribute answers null for a missing attribute, so an item without pri is skipped before its
-    // list is parsed.
+    // The list is all that a priority can inherit, so the base matters only when pri is missing.
+    // These rows have no id; to identifies them, here and in level_compare below.
+    const guide_priority* base = find_base(e, guide_priorities, &guide_priority::to);
+    if (base && !attr_text(e, "pri")) {
+      guide_priorities.push_back(guide_priority{attr_int(e, "to"), base->pri});
+      continue;
+    }
+    // Attribute answers null for a missing attribute, so an item with neither pri nor a base to
+    // take it from is skipped before its list is parsed.
     if (!file.has_attribute(e, "guide priority", "pri")) continue;
     // pri holds decimal numbers joined by hyphens, in the form 3-1-2.
     guide_priorities.push_back(guide_priority{attr_int(e, "to"), config_decimal_list(e->Attribute("pri"), '-')});
   }
-  read_list(children_from(child(root, "level_compare"), "item"), level_compare_fields, level_compares);
+  read_list_with_bases(children_from(child(root, "level_compare"), "item"), level_compare_fields,
+                       &level_compare::to, level_compares);
   return true;
 }
